The multi-line edit tests give the caret as loose numbers beside the expected lines, so a reader has to count characters to see where it should stand. The table about the written text also sends keys but does not check where they leave the caret, so a misplaced caret after a split or join there passes. Expected lines in the written-text, key-sequence, sideways-scroll and click tests should show the caret in place. Longer sequences are wanted too: typing inside a line, typing after a join, Enter at a line's end, Enter undone by Backspace, and a Delete join that is cut.

The key-sequence table describes each result in three parts: the lines, then `line`, then `column`. An entry such as `{ "abcd", "x" }, 1, 1` only makes sense after counting lines from 0 and then characters from 0. The comment above the table has to spell out several of these positions in words, which suggests that the numbers do not explain themselves.

The table about the written text has a real gap. Four of its cases send keys, among them Enter inside a wrapped line and Backspace at the start of a line, but the loop compares just the lines and `GetWrittenText`. Where the caret ends up is not looked at, although splitting and joining are exactly the operations that move it between lines.

Take the case that joins "ab" and "aaa bbb" with `XKEY_DOWN, XKEY_BSPACE`. The present expectation is `{ "abaaa bbb", "ccc" }` plus the text. If a fault left the caret at column 0 instead of at the seam, both comparisons would still hold and the case would pass. With the expectation `{ "ab|aaa bbb", "ccc" }`, the same fault gives `{ "|abaaa bbb", "ccc" }` and the case fails, with the wrong position readable in the message.

I could add `line` and `column` fields to this table as well. That would close the gap but spread the notation that is already hard to read, and a failure would still print a bare number. Writing the caret into the expected line solves both problems at once, because one comparison covers text and position, and the failure message shows them together.

So I want a helper, `LinesWithCaret`, that takes what `Lines` returns and inserts a mark at the position given by `GetCurrentLine` and `GetColumn`. The mark is `'|'`. None of the texts or typed characters in the affected tests contains that character, so a mark in the result can only be the caret. For the same reason the single comparison is as strict as the three it replaces in the key-sequence loop: a difference in text, line or column changes at least one string.

The helper must not hide a bad position. `std::string::insert` throws when the index lies past the end, which would fail the test but say little about the cause. I therefore check the column first and append a note with its value to the line, which no expectation can match. When the current line is not a valid index, the lines come back without a mark. The header says the caret's line is -1 without lines, so for an emptied edit this is the proper result, and elsewhere the missing mark makes the comparison fail.

The cases without keys in the written-text table now state a caret too, at the very start of the first line. This follows from the cases beside them. `XKEY_RIGHT, XKEY_ENTER` on "aaa bbb ccc" splits off exactly "a", so the caret must stand at column 0 of the first line once `SetTextBuffer` has loaded the text. The position is the same whether the text later wraps at a blank or is cut.

The cases with keys follow from the key-sequence table. Enter at column 0 of "ab" gives the caret on line 1 at column 0 there, so Enter at the start of "ccc" leaves it in front of "ccc", and the expectation is `{ "aaa bbb", "", "|ccc" }`. Typing 'x' behind "ab" leaves it behind the new character, as the plain typing case already shows.

With the readable form it is cheap to add longer sequences. For "abcd", the keys `XKEY_RIGHT, XKEY_ENTER` already give "a" and "bcd" with the caret in front of "bcd". A Backspace there is a join at column 0, so the result is `{ "a|bcd" }`. The same pair in a wrapped line must also give back the wrap. The join takes the end of the lower line, so the written text is "aaa bbb ccc" again, and that case belongs in the written-text table.

Typing inside a line is the next gap, since the present typing cases put characters at the end of a line or into an empty one. The case of the full line shows that a character goes in rather than over another: 'x' at the start of "abcde" is dropped, which replacing a character would not need. "abcd" with `XKEY_RIGHT, 'x'` therefore gives `{ "ax|bcd" }`. That is five characters, which is just what the line buffer of 6 holds beside the terminator. Typing after a join, "ab" and "cd" with 'x' at the seam, comes to the same length.

Two more sequences complete the joins and splits. Enter at the end of "ab" must leave an empty line with the caret on it before "cd", so the expectation holds the line "|". Delete at the end of "abc" joins "def" and is cut to "abcde", like the Backspace join the table already has. The header describes one operation, `JoinNext`, that leaves the caret at the join, and both keys probably go through it.

The sideways-scroll test gains from the same helper. It checks the text after twelve typed characters and the scroll count, but not the column. `{ "aaaaaaaaaaaa|" }` keeps the text check and adds the caret at the end. After twelve steps left, the test looks at `GetHScroll` alone, and a scroll of 0 would also fit a caret some way into the line. I add the expectation that the mark stands in front of the first character and that the text is still whole.

The click test checks a line and a column after each of its two clicks. For the first click these become `{ "abc", "de|fg", "h" }`, which matches the comment about the third character directly. For the click below the text they become `{ "abc", "defg", "h|" }`. Both comparisons also pin that a click changes no text, which the test does not check today.

The comments have to follow. The one above the key-sequence table explains `line` and `column`, which that table no longer has, so it should explain the mark and keep the reasons for the less obvious positions: the shorter line below, the seam of a join and the full line. Checks on the caret row, the top line and the sliders stay numbers, because a mark in the text cannot express them.

@@ -34,6 +34,27 @@
 }
 
 using Lines_t = std::vector<std::string>;
+
+// Stands for the caret in expected lines. No text of the tests that use it contains this character.
+constexpr char kCaretMark = '|';
+
+// The lines with the caret drawn into them: { "ab", "c|d" } is the caret on the second line between
+// "c" and "d". Without a valid current line there is no mark, as in an edit without lines. A column
+// outside its line is written behind the line, so the comparison fails and shows the number.
+Lines_t LinesWithCaret(CMultiEdit& edit)
+{
+    Lines_t lines = Lines(edit);
+    const long line = edit.GetCurrentLine();
+    if (line < 0 || line >= static_cast<long>(lines.size()))
+        return lines;
+    std::string& text = lines[static_cast<size_t>(line)];
+    const long column = edit.GetColumn();
+    if (column < 0 || column > static_cast<long>(text.size()))
+        text += " (caret at column " + std::to_string(column) + ")";
+    else
+        text.insert(static_cast<size_t>(column), 1, kCaretMark);
+    return lines;
+}
 
 } // namespace
 
@@ -158,22 +179,26 @@
     // empty line ends in a real break, so the text is "aaa bbb \nccc". A join takes the end of the
     // lower line and does not wrap again: "abaaa bbb" is 52 pixels wide in a room of 48 and stays
     // one line.
+    // The expected lines carry the caret as LinesWithCaret draws it. A freshly loaded text has it
+    // at the very start; the written text never contains the mark.
     const TCase cases[] = {
-        { "a wrap at a blank gives the blank back", "aaa bbb ccc", v, {}, { "aaa bbb", "ccc" }, "aaa bbb ccc" },
-        { "a word cut by width is whole again", "abcdefghij", v, {}, { "abcdefg", "hij" }, "abcdefghij" },
-        { "a word cut without word wrap", "aaa bbb ccc", v | CNTRL_NOWORDWRAP, {}, { "aaa bbb ", "ccc" },
+        { "a wrap at a blank gives the blank back", "aaa bbb ccc", v, {}, { "|aaa bbb", "ccc" }, "aaa bbb ccc" },
+        { "a word cut by width is whole again", "abcdefghij", v, {}, { "|abcdefg", "hij" }, "abcdefghij" },
+        { "a word cut without word wrap", "aaa bbb ccc", v | CNTRL_NOWORDWRAP, {}, { "|aaa bbb ", "ccc" },
             "aaa bbb ccc" },
-        { "line breaks of the text stay, the last one too", "ab\ncd\n", v, {}, { "ab", "cd", "" }, "ab\ncd\n" },
-        { "a wrap and a line break", "aaa bbb ccc\nd", v, {}, { "aaa bbb", "ccc", "d" }, "aaa bbb ccc\nd" },
-        { "a line cut by its buffer", "abcdefghij", v | CNTRL_EDITHSLIDER, {}, { "abcd", "efgh", "ij" },
+        { "line breaks of the text stay, the last one too", "ab\ncd\n", v, {}, { "|ab", "cd", "" }, "ab\ncd\n" },
+        { "a wrap and a line break", "aaa bbb ccc\nd", v, {}, { "|aaa bbb", "ccc", "d" }, "aaa bbb ccc\nd" },
+        { "a line cut by its buffer", "abcdefghij", v | CNTRL_EDITHSLIDER, {}, { "|abcd", "efgh", "ij" },
             "abcdefghij" },
         { "Enter in a wrapped line breaks it there only", "aaa bbb ccc", v, { XKEY_RIGHT, XKEY_ENTER },
-            { "a", "aa bbb", "ccc" }, "a\naa bbb ccc" },
+            { "a", "|aa bbb", "ccc" }, "a\naa bbb ccc" },
+        { "Backspace after that Enter gives the wrap back", "aaa bbb ccc", v,
+            { XKEY_RIGHT, XKEY_ENTER, XKEY_BSPACE }, { "a|aa bbb", "ccc" }, "aaa bbb ccc" },
         { "Enter at the start of a wrapped line", "aaa bbb ccc", v, { XKEY_DOWN, XKEY_ENTER },
-            { "aaa bbb", "", "ccc" }, "aaa bbb \nccc" },
+            { "aaa bbb", "", "|ccc" }, "aaa bbb \nccc" },
         { "a join keeps the end of the joined line", "ab\naaa bbb ccc", v, { XKEY_DOWN, XKEY_BSPACE },
-            { "abaaa bbb", "ccc" }, "abaaa bbb ccc" },
-        { "typing at the end of a line", "ab\ncd", v, { XKEY_RIGHT, XKEY_RIGHT, 'x' }, { "abx", "cd" },
+            { "ab|aaa bbb", "ccc" }, "abaaa bbb ccc" },
+        { "typing at the end of a line", "ab\ncd", v, { XKEY_RIGHT, XKEY_RIGHT, 'x' }, { "abx|", "cd" },
             "abx\ncd" },
     };
     for (const TCase& c : cases) {
@@ -182,7 +207,7 @@
         std::string text(c.text);
         ASSERT_EQ(edit->SetTextBuffer(text.data(), 0), 1) << c.name;
         Type(*edit, c.keys);
-        EXPECT_EQ(Lines(*edit), c.lines) << c.name;
+        EXPECT_EQ(LinesWithCaret(*edit), c.lines) << c.name;
         EXPECT_EQ(edit->GetWrittenText(), c.written) << c.name;
         m_window->RemoveAllCntrl();
     }
@@ -272,44 +297,47 @@
         const char* text;
         long flags;
         std::vector<long> keys;
+        // The lines after the last key, with the caret as LinesWithCaret draws it.
         Lines_t lines;
-        long line;
-        long column;
     };
     const long v = CNTRL_EDITVSLIDER;
-    // Line and column are where the caret stands after the last key, both from 0. Down from column
-    // 3 of "abcd" lands at column 1, the end of "x". A join leaves the caret at the seam: "abc"
-    // and "def" become "abcde", cut to five characters, with the caret at 3. In the full line the
-    // caret is still at column 0 after XKEY_END and the dropped character.
+    // Down from column 3 of "abcd" lands behind "x", the end of the shorter line. A join leaves the
+    // caret at the seam: "abc" and "def" become "abcde", cut to five characters, with the caret
+    // behind "abc". In the full line the caret is still at the start after XKEY_END and the dropped
+    // character. The cases that type into "abcd" or a joined line fill the line buffer of 6 exactly.
     const TCase cases[] = {
-        { "typing", "", v, { 'a', 'b' }, { "ab" }, 0, 2 },
+        { "typing", "", v, { 'a', 'b' }, { "ab|" } },
+        { "typing inside a line", "abcd", v, { XKEY_RIGHT, 'x' }, { "ax|bcd" } },
         { "Left at column 0 of line 3 goes to the end of line 2", "a\nbcd\nef", v,
-            { XKEY_DOWN, XKEY_DOWN, XKEY_LEFT }, { "a", "bcd", "ef" }, 1, 3 },
-        { "Right at the end of the last line", "ab", v, { XKEY_RIGHT, XKEY_RIGHT, XKEY_RIGHT }, { "ab" }, 0, 2 },
+            { XKEY_DOWN, XKEY_DOWN, XKEY_LEFT }, { "a", "bcd|", "ef" } },
+        { "Right at the end of the last line", "ab", v, { XKEY_RIGHT, XKEY_RIGHT, XKEY_RIGHT }, { "ab|" } },
         { "Right at the end goes to the next line", "ab\ncd", v, { XKEY_RIGHT, XKEY_RIGHT, XKEY_RIGHT },
-            { "ab", "cd" }, 1, 0 },
+            { "ab", "|cd" } },
         { "Down keeps the column within the line", "abcd\nx", v, { XKEY_RIGHT, XKEY_RIGHT, XKEY_RIGHT, XKEY_DOWN },
-            { "abcd", "x" }, 1, 1 },
-        { "Backspace at column 0 joins", "ab\ncd", v, { XKEY_DOWN, XKEY_BSPACE }, { "abcd" }, 0, 2 },
-        { "Delete at the end joins", "ab\ncd", v, { XKEY_RIGHT, XKEY_RIGHT, XKEY_DELETE }, { "abcd" }, 0, 2 },
+            { "abcd", "x|" } },
+        { "Backspace at column 0 joins", "ab\ncd", v, { XKEY_DOWN, XKEY_BSPACE }, { "ab|cd" } },
+        { "typing after a join goes in at the seam", "ab\ncd", v, { XKEY_DOWN, XKEY_BSPACE, 'x' }, { "abx|cd" } },
+        { "Delete at the end joins", "ab\ncd", v, { XKEY_RIGHT, XKEY_RIGHT, XKEY_DELETE }, { "ab|cd" } },
         { "Backspace and Delete in a line", "abcd", v, { XKEY_RIGHT, XKEY_RIGHT, XKEY_BSPACE, XKEY_DELETE },
-            { "ad" }, 0, 1 },
-        { "Enter splits", "abcd", v, { XKEY_RIGHT, XKEY_ENTER }, { "a", "bcd" }, 1, 0 },
-        { "Enter at column 0 inserts before", "ab", v, { XKEY_ENTER }, { "", "ab" }, 1, 0 },
-        { "Enter on a full control does nothing", "1\n2\n3\n4\n5", 0, { XKEY_ENTER }, { "1", "2", "3", "4", "5" },
-            0, 0 },
-        { "a full line drops characters", "abcde", v, { XKEY_END, 'x' }, { "abcde" }, 0, 0 },
+            { "a|d" } },
+        { "Enter splits", "abcd", v, { XKEY_RIGHT, XKEY_ENTER }, { "a", "|bcd" } },
+        { "Backspace undoes Enter", "abcd", v, { XKEY_RIGHT, XKEY_ENTER, XKEY_BSPACE }, { "a|bcd" } },
+        { "Enter at column 0 inserts before", "ab", v, { XKEY_ENTER }, { "", "|ab" } },
+        { "Enter at the end of a line opens an empty one", "ab\ncd", v, { XKEY_RIGHT, XKEY_RIGHT, XKEY_ENTER },
+            { "ab", "|", "cd" } },
+        { "Enter on a full control does nothing", "1\n2\n3\n4\n5", 0, { XKEY_ENTER }, { "|1", "2", "3", "4", "5" } },
+        { "a full line drops characters", "abcde", v, { XKEY_END, 'x' }, { "|abcde" } },
         { "read-only takes no typing", "ab", v | CNTRL_READONLY, { 'x', XKEY_ENTER, XKEY_DELETE, XKEY_RIGHT },
-            { "ab" }, 0, 1 },
-        { "controls and bytes the font lacks", "", v, { 1, 9, 200, 'a' }, { "a" }, 0, 1 },
-        { "a join is cut to the line buffer", "abc\ndef", v, { XKEY_DOWN, XKEY_BSPACE }, { "abcde" }, 0, 3 },
+            { "a|b" } },
+        { "controls and bytes the font lacks", "", v, { 1, 9, 200, 'a' }, { "a|" } },
+        { "a join is cut to the line buffer", "abc\ndef", v, { XKEY_DOWN, XKEY_BSPACE }, { "abc|de" } },
+        { "a join by Delete is cut as well", "abc\ndef", v, { XKEY_RIGHT, XKEY_RIGHT, XKEY_RIGHT, XKEY_DELETE },
+            { "abc|de" } },
     };
     for (const TCase& c : cases) {
         auto edit = Make(c.text, 63, 60, 6, c.flags);
         Type(*edit, c.keys);
-        EXPECT_EQ(Lines(*edit), c.lines) << c.name;
-        EXPECT_EQ(edit->GetCurrentLine(), c.line) << c.name;
-        EXPECT_EQ(edit->GetColumn(), c.column) << c.name;
+        EXPECT_EQ(LinesWithCaret(*edit), c.lines) << c.name;
         m_window->RemoveAllCntrl();
     }
 }
@@ -345,13 +373,15 @@
     // 48 pixels of room: 7 characters and the caret.
     auto edit = Make("", 50, 60, 40, CNTRL_EDITHSLIDER);
     Type(*edit, std::vector<long>(12, 'a'));
-    EXPECT_STREQ(edit->GetTextOnLine(1), "aaaaaaaaaaaa");
+    EXPECT_EQ(LinesWithCaret(*edit), (Lines_t { "aaaaaaaaaaaa|" }));
     // The sideways scroll counts characters, not pixels: 12 typed less the 7 that fit beside the
     // caret make 5. The slider again shows one more.
     EXPECT_EQ(edit->GetHScroll(), 5);
     EXPECT_EQ(edit->GetHSlider()->GetValue(), 6);
     Type(*edit, std::vector<long>(12, XKEY_LEFT));
     EXPECT_EQ(edit->GetHScroll(), 0);
+    // A scroll of 0 alone would also fit a caret a few characters into the line.
+    EXPECT_EQ(LinesWithCaret(*edit), (Lines_t { "|aaaaaaaaaaaa" }));
 }
 
 TEST_F(CMultiEditTest, AClickPlacesTheCaretOnItsRow)
@@ -366,13 +396,11 @@
     EXPECT_EQ(edit->HasFocus(), 1);
     // The click lies 14 pixels into the text, and 14 / 6 gives column 2. The message with no
     // button down comes first because the edit has to be armed before a press counts.
-    EXPECT_EQ(edit->GetCurrentLine(), 1);
-    EXPECT_EQ(edit->GetColumn(), 2);
+    EXPECT_EQ(LinesWithCaret(*edit), (Lines_t { "abc", "de|fg", "h" }));
     // Below the last line: the last line.
     for (long buttons : { 0, 1 })
         edit->GuiMsgHandler(kGuiMouse, 10 + 40, 10 + 50, buttons, nullptr);
-    EXPECT_EQ(edit->GetCurrentLine(), 2);
-    EXPECT_EQ(edit->GetColumn(), 1);
+    EXPECT_EQ(LinesWithCaret(*edit), (Lines_t { "abc", "defg", "h|" }));
 }
 
 // A hidden multi-line edit (text a window carries for the program) hears
